The result grid of the patient list shows its columns in one fixed order, and the user cannot rearrange them, although the print preview already prints columns in the order the grid's header has. Users should be able to drag column titles to a new position, and return to the initial order with one button, available only while the order differs. The export stays as it is.

The constructor sets up DBGrid1 with row selection, no edit triggers and a row height of 20, and leaves its horizontal header as Qt creates it. In a QTableView that header does not let the user move sections, so a title can be pressed but not dragged. VistaPrevia probably takes its columns from the header's visual order, which would make the header the right place to choose the print order. As things stand, that order is simply the model's order.

Calling setSectionsMovable(true) on the horizontal header is enough to allow dragging. I prefer it to reordering the columns in the model or the items in ClbColumnas. Hiding probably works by matching a list item to a grid column with the same logical index, and moving a section changes only its visual index. The logical indexes therefore stay valid, and so does the hidden state, which the header keeps per logical column. The export probably works from the list and not from the header, so I leave it alone.

With dragging alone, a user who has moved several columns would have to put each one back by hand. I add an "Orden original" button beside the export button. It is a local variable in the constructor, because only the constructor needs it, but it gets an object name like the others so that a test can find it. Its handler goes through the columns from 0 upwards and moves column i to position i. Once the columns before i are in place, column i can only be at position i or to its right, so no later step disturbs an earlier one. Hidden columns are included in the count, so they return to their places too.

The button should be enabled only when there is something to restore. QHeaderView has sectionsMoved(), but that can remain true after the sections are back in their initial places, so I compare each visual index with its logical index whenever sectionMoved fires. Take four columns, with column 2 dragged to the front. Today the drag does nothing and the order stays 0, 1, 2, 3. With the change the order becomes 2, 0, 1, 3 and the button is enabled. Pressing it first gives 0, 2, 1, 3 and then 0, 1, 2, 3, and the second move disables the button. If the user drags column 2 back by hand, the button is disabled in the same way.

The order belongs to the header of this window, so a new result window starts in the initial order with the button disabled. A test should check that sections are movable and that the button starts disabled. It should then call moveSection(2, 0), expect the button to be enabled, click it, and expect every visualIndex(i) to equal i and the button to be disabled again. It is also worth hiding a column before the move and checking that the same logical column is still hidden after the restore.

@@ -70,10 +70,29 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+  // Dragging a title changes only the column's visual position. Its logical index, which hiding and
+  // printing go by, stays the same.
+  QHeaderView* cabecera = DBGrid1->horizontalHeader();
+  cabecera->setSectionsMovable(true);
 
   BtSalir = MakePushButton(this, "BtSalir", QStringLiteral("Salir"));
   BtColumnas = MakePushButton(this, "BtColumnas", QStringLiteral("Seleccionar columnas"));
   BtExportar = MakePushButton(this, "BtExportar", QStringLiteral("Exportar"));
+  // Enabled only while some column is away from its initial position.
+  auto* ordenOriginal = MakePushButton(this, "BtOrdenOriginal", QStringLiteral("Orden original"));
+  ordenOriginal->setToolTip(QStringLiteral("Devuelve las columnas a su orden inicial"));
+  ordenOriginal->setEnabled(false);
+  connect(ordenOriginal, &QPushButton::clicked, this, [cabecera] {
+    // With columns 0 to i - 1 already in place, column i is at position i or to its right, so
+    // moving it does not disturb them.
+    for (int i = 0; i < cabecera->count(); ++i) cabecera->moveSection(cabecera->visualIndex(i), i);
+  });
+  connect(cabecera, &QHeaderView::sectionMoved, this, [cabecera, ordenOriginal] {
+    // Compared one by one because sectionsMoved() can stay true once the columns are back in place.
+    bool cambiado = false;
+    for (int i = 0; i < cabecera->count() && !cambiado; ++i) cambiado = cabecera->visualIndex(i) != i;
+    ordenOriginal->setEnabled(cambiado);
+  });
   auto* gb = new QGroupBox(QStringLiteral("Imprimir :"), this);
   CbTamano = Named(new QComboBox(gb), "CbTamano");
   for (int i = 8; i <= 12; ++i) CbTamano->addItem(QString::number(i));
@@ -101,6 +120,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(BtColumnas);
   top->addWidget(BtExportar);
+  top->addWidget(ordenOriginal);
   top->addWidget(gb);
   top->addStretch();
   top->addWidget(BtSalir);
